The cell plane fuzzer decodes planes only into maps that hold no cells yet. It therefore cannot notice a decoder that leaves old values standing where the plane is empty, or one that disturbs the other fields of cells already present. A layer's planes are read one field at a time into the same cells, so this case matters. Let the first input byte also choose decoding over existing paint. In that mode the plane must replace its own field and leave the other fields of every cell as they were. Inputs that do not choose it should run as today.

The harness makes a fresh 40 x 40 map, loads the untrusted plane into it, codes the result and decodes that into a second fresh map called back. Neither map has had a cell written to it before its LoadChannel call. LoadChannel is documented as reading a plane into the channel's field of every cell, and that has two halves: the field takes the plane's value, and the rest of the cell is left alone. On an empty map neither half can really fail, because there is no old value to leave standing and no other field to damage.

Wetness is the weakest case. The cell cursor's contract says that wetness-only values never allocate a tile, and the decoder probably follows it. A wetness plane loaded into an empty map would then leave no cells behind, and the round trip would compare nothing with nothing. A map whose tiles already exist gives those values somewhere to land.

I take bit 0x40 of the first byte as the switch. The channel stays data[0] % 5 and the resize flag stays bit 0x80, so an existing input keeps its channel and its sizing rule. Each block of 64 byte values covers all five remainders, so every channel can be combined with either setting of both bits. Always painting would be simpler, but it would lose the decode into a fresh map that takes its size from the plane, and that decode is worth keeping for inputs without the bit.

The ground is one constant cell with a non-zero value in every field and an opaque colour. PaintGround writes it through NextCellForWrite(true) and reports a null cell, so running out of memory ends the input quietly instead of causing a false trap. I prefer this loop to Fill, which returns nothing and would leave me relying on tileRefused being set. CheckGroundKept then walks the map and traps when any field other than the loaded channel differs from the ground.

The first map is painted only when the plane may not size it. A new size drops every tile, so after a resizing load the ground could be gone, and demanding it there would be wrong. The second map needs the opposite care. If the first map keeps wetness because it was painted, an empty back could lose that wetness and trap without a decoder fault. With the bit set, back therefore gets the first map's size and the ground before loading, and it loads with resize off. The width and height comparison then holds by construction for those inputs, while inputs without the bit still test that back takes its size from the plane.

Take first byte 0xC0, which is 192: channel 2 (wetness), no resizing, bit 0x40 set. Today a valid 40 x 40 plane goes into an empty map and nothing is known about the other fields. With the change, each cell starts with thickness 300 and shine 90, and both must still be there after each of the two loads. Now take 0x41, which is 65: channel 0 (colour) with resizing. Suppose the plane holds transparent cells and a faulty decoder skips them. Today back is empty, so both sides read as no colour and the comparison passes. With the change, back starts at 0xFF204060, the skipped cells keep that colour, and the existing cell comparison traps.

The comment at the top describes the first byte, so it has to mention the new choice and the new demand. To pin this down, the seed inputs should include a small run-length plane and a raw 40 x 40 plane for each channel, both with and without bit 0x40. A decoder deliberately changed to skip empty values, or to clear whole cells, should trap on the seeds with the bit set. What still has to be checked is the cost of painting back for the largest planes the harness admits, since every one of its tiles is then allocated.

@@ -1,6 +1,7 @@
-// Cell planes from untrusted bytes. The first byte picks the channel and whether the plane may size
-// the map; the rest is the plane. A plane that loads must code back to exactly its estimated size and
-// decode again to the same cells.
+// Cell planes from untrusted bytes. The first byte picks the channel, whether the plane may size the
+// map and whether planes are decoded over existing paint; the rest is the plane. A plane that loads
+// must code back to exactly its estimated size and decode again to the same cells. Over paint it must
+// replace its own field and leave the other fields of every cell alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +24,38 @@
     }
 }
 
+// The paint that planes are decoded over: no field is zero, so a value left standing shows.
+constexpr CPaintCell kGround = {0xFF204060u, 300, 700, 90, 40};
+
+// Writes the ground into every cell; false when a tile cannot be made.
+bool PaintGround(CPaintCellMap* map)
+{
+    CPaintCellNav nav(map, nullptr);
+    for (int32_t y = 0; y < nav.height; ++y) {
+        nav.SeekRow(y);
+        for (int32_t x = 0; x < nav.width; ++x) {
+            CPaintCell* cell = nav.NextCellForWrite(true);
+            if (!cell) return false;
+            cell->Assign(kGround);
+        }
+    }
+    return true;
+}
+
+// Traps when a field other than the channel's no longer has its ground value.
+void CheckGroundKept(CPaintCellMap* map, int32_t channel)
+{
+    CPaintCellNav nav(map, nullptr);
+    for (int32_t y = 0; y < nav.height; ++y) {
+        nav.SeekRow(y);
+        for (int32_t x = 0; x < nav.width; ++x) {
+            const CPaintCell* cell = nav.NextCell();
+            for (int32_t other = 0; other < kCellChannelCount; ++other)
+                if (other != channel && Field(cell, other) != Field(&kGround, other)) __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +63,7 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const int32_t channel = data[0] % 5;
     const bool resize = (data[0] & 0x80) == 0;
+    const bool painted = (data[0] & 0x40) != 0;
     // Large planes are valid and may legitimately describe gigabytes of paint in a few bytes; the
     // decoder's checks are the same at any size, so inputs stay small.
     if (size >= 9) {
@@ -41,7 +75,10 @@
     gCMemFile stream(&block);
     CPaintCellMap map;
     if (map.SetSize(40, 40) != 0) return 0;
+    // A plane that sizes the map may drop its tiles, so only a map of fixed size is painted first.
+    if (painted && !resize && !PaintGround(&map)) return 0;
     if (map.LoadChannel(&stream, channel, resize) != 0) return 0;
+    if (painted && !resize) CheckGroundKept(&map, channel);
     if (stream.GetPosition() > int64_t(size - 1)) __builtin_trap();
 
     int32_t runLength = 0;
@@ -51,7 +88,9 @@
     if (uint64_t(out.size) != estimate) __builtin_trap();
     if (out.Rewind() != 0) return 0;
     CPaintCellMap back;
-    if (back.LoadChannel(&out, channel, true) != 0) __builtin_trap();
+    if (painted && (back.SetSize(map.Width(), map.Height()) != 0 || !PaintGround(&back))) return 0;
+    if (back.LoadChannel(&out, channel, !painted) != 0) __builtin_trap();
+    if (painted) CheckGroundKept(&back, channel);
     CPaintCellNav a(&map, nullptr);
     CPaintCellNav b(&back, nullptr);
     if (a.width != b.width || a.height != b.height) __builtin_trap();
